The strategy-guide book tests say in their opening comment that they cover paging with and without disabled pictures, but the shared fixture always reads the same book, which has those pictures. A book placed away from the screen's corner gets one entry click and no zoom check. The paging test also barely looks at which pages are shown. Please have the tests turn pages in a book without disabled pictures, check entries and zoom in a placed book, and check page visibility and paging after a zoom. Existing checks must stay.

The opening comment says the tests cover paging with and without disabled pictures. The fixture cannot deliver the second half, because SetUp parses kFixture and nothing else, so every test built on TBookFixture sees the same book. Someone who reads the comment and trusts it would believe that a book without those pictures is protected against regressions when the fixture never produces one.

That case matters in the class itself. TGGButton takes its idle, active and disabled images as separate pointers, and SetDisabled has to cope with a button that has no disabled image. TGGBook::GoToPage probably calls SetDisabled on the fixed buttons each time a page opens. A mistake there would therefore show up while paging, long before anyone looked at the pictures, and paging is the behaviour I want to pin down.

The placed book is the second variant, and today it is made by hand. The test copies kFixture into a string, replaces the Background element, builds its own document and book, and clicks two points. Another test of a placed book would have to repeat all of that. This repetition is probably why the zoom button has no check of this kind, although it is a rectangle on the page just like the entry.

So I want the fixture to have an option for the text it reads. A virtual GetText that returns kFixture by default is the smallest way to get it: SetUp stays the one place that parses and builds, and a derived fixture overrides one function. GoogleTest creates the derived object before it calls SetUp, so the override is in effect by then. The tests that use the plain fixture still parse the same text.

The alternative is a free function that takes a text and returns a book. I prefer not to do that, because the document would then be destroyed when the function returns while the book lives on. I expect that the book keeps no pointers into the XML, but that would have to be checked. With the fixture, document is declared before book, so the book is destroyed first, as it is now.

The variants come from a small helper, FixtureWith, which replaces every occurrence of a piece of kFixture. It needs to replace all of them, because the disabled picture belongs to several buttons. After each replacement the search continues behind the new text, so it also ends when the replacement contains the piece. If the piece is missing, an EXPECT_NE fails. Otherwise a later change to the fixture's spelling could turn a variant back into the ordinary book without any test noticing.

In the existing paging test, the clicks compare GetCurrentPage with a number, and only the first click also checks that page 0 is hidden. A book that counted correctly but left page 1 on the screen under page 2 would pass. I add ExpectTurned, which checks the current page, that the page just left is hidden and that the page just opened is visible. It keeps the old number checks and the old check on page 0.

I deliberately limit ExpectTurned to the two pages involved in a turn. Checking that all other pages are hidden would also make a claim about pages that have never been opened, and whether those start hidden depends on AddPage, which I would have to check first. The page left and the page opened are enough to catch overlapping pages, since each page is checked at the moment it is left.

The paging test can also say more about the buttons. At page 0 it finds the previous and contents buttons disabled, and at page 2 the next button. It never asks whether they become enabled again. I check that all three are enabled on page 1, and that the next button is enabled after going back from page 2. The clicks already used there depend on all of that except the next button after going back from page 2, so the other checks only make a failure easier to read.

For the book without disabled pictures I turn 0 to 1, 1 to 2, back to 1, then to 0 through the contents button, to 2 through the entry and to 0 again. I leave out a next click on the last page. A button without a disabled picture might remain active there, and since GoToPage opens page 0 for a number beyond the pages, such a click could stay on page 2 or return to page 0. The header does not settle this, so I do not assert either.

The placed book stands at (52, 54). The entry's rectangle starts at (300, 300) and is 100 wide and 20 high, so at the corner it covers 300 to 400 by 300 to 320, and in the placed book 352 to 452 by 354 to 374. The old test clicks (310, 305), which must miss, and (362, 359), which must hit. Both clicks stay, the second written as ClickDrawn(310, 305), which adds the offset.

One hit well inside the rectangle does not show that its size is right. If the offset were added to the left and top edges but not to the others, the drawn entry would cover 352 to 400 by 354 to 320, which is inverted, and if only the right edge missed it, (362, 359) would still hit. ClickDrawn(398, 318) lands on (450, 372) and fails in that second case. I also click two pixels outside each side. The exact border is left alone, because the inclusive or exclusive edge is not the subject here.

The zoom button gets the same treatment. It is 60 by 60 at (600, 400), so in the placed book it covers 652 to 712 by 454 to 514. A click at (610, 410) must not open the zoom, while ClickDrawn(610, 410) reaches (662, 464) and must open it. After that a click on the drawn entry must not turn the page. In the ordinary book, the zoom test now ends with a next click after the zoom has closed, which must turn page 0 to page 1.

The old placed test moves from the GGBook suite to the new fixture's suite but keeps its name and both its checks. GoogleTest does not allow TEST and TEST_F in one suite, so it cannot stay in GGBook. Anyone who runs it by a filter with the full name has to change that filter. I also extend the opening comment to mention both placements, and I check the top and right edges of the entry in the reading test, because the new clicks are computed from them.

@@ -1,5 +1,6 @@
 // The strategy-guide book read from an XML fixture: its parts, pages,
-// button kinds, texts, and paging with and without disabled pictures.
+// button kinds, texts, and paging with and without disabled pictures, in a
+// book at the screen's corner and in one placed away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,15 +46,52 @@
   <Chapter/>
 </GameGuide>)";
 
+// The fixture's text with every occurrence of a piece replaced. The piece must
+// be there, so that a variant cannot quietly equal the ordinary book.
+std::string FixtureWith(const std::string& piece, const std::string& replacement) {
+  std::string text = kFixture;
+  std::string::size_type at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  while (at != std::string::npos) {
+    text.replace(at, piece.size(), replacement);
+    at = text.find(piece, at + replacement.size());
+  }
+  return text;
+}
+
 struct TBookFixture : ::testing::Test {
+  // The text the book is read from; a derived fixture gives a variant.
+  virtual std::string GetText() const { return kFixture; }
   void SetUp() override {
-    document.Parse(kFixture);
+    document.Parse(GetText().c_str());
     book.reset(TGGBook::FromElement(document.FirstChildElement("GameGuide")));
     ASSERT_TRUE(book);
   }
   void Click(int x, int y) { book->OnMouseDown(TPoint(x, y)); }
+  // The page left is hidden and the page opened is shown.
+  void ExpectTurned(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+    EXPECT_EQ(book->GetCurrentPage(), to);
+    EXPECT_FALSE(book->GetPage(from)->IsVisible());
+    EXPECT_TRUE(book->GetPage(to)->IsVisible());
+  }
   LS50::TiXmlDocument document;
   std::unique_ptr<TGGBook> book;
+};
+
+// No button has a picture for its disabled state.
+struct TPlainBookFixture : TBookFixture {
+  std::string GetText() const override { return FixtureWith("<ImageDisabled/>", std::string()); }
+};
+
+// The background, and the pages with it, stand at (52, 54).
+struct TPlacedBookFixture : TBookFixture {
+  std::string GetText() const override {
+    return FixtureWith(R"(<Background><Pos x="0" y="0"/></Background>)",
+                       R"(<Background><Pos x="52" y="54"/></Background>)");
+  }
+  // Clicks where a point of the page is drawn.
+  void ClickDrawn(int x, int y) { Click(x + 52, y + 54); }
 };
 
 TEST_F(TBookFixture, ReadsPagesButtonKindsAndZoom) {
@@ -72,6 +110,8 @@
   EXPECT_NE(dynamic_cast<TGGZoomButton*>(first->GetButtons()[2].get()), nullptr);
   EXPECT_EQ(pageButton->GetHitMode(), 1);
   EXPECT_EQ(pageButton->GetAbsoluteRect().left, 300);
+  EXPECT_EQ(pageButton->GetAbsoluteRect().top, 300);
+  EXPECT_EQ(pageButton->GetAbsoluteRect().right, 400);
   EXPECT_EQ(pageButton->GetAbsoluteRect().bottom, 320);
   // "circle" keeps the pixel test.
   EXPECT_EQ(book->GetClose()->GetHitMode(), 0);
@@ -102,19 +142,23 @@
   EXPECT_TRUE(book->GetPrev()->IsDisabled());
   EXPECT_TRUE(book->GetContents()->IsDisabled());
   Click(910, 710);  // next
-  EXPECT_EQ(book->GetCurrentPage(), 1);
-  EXPECT_FALSE(book->GetPage(0)->IsVisible());
+  ExpectTurned(0, 1);
+  // Between the ends no button is disabled.
+  EXPECT_FALSE(book->GetPrev()->IsDisabled());
+  EXPECT_FALSE(book->GetContents()->IsDisabled());
+  EXPECT_FALSE(book->GetNext()->IsDisabled());
   Click(910, 710);
-  EXPECT_EQ(book->GetCurrentPage(), 2);
+  ExpectTurned(1, 2);
   EXPECT_TRUE(book->GetNext()->IsDisabled());
   Click(910, 710);  // disabled on the last page
   EXPECT_EQ(book->GetCurrentPage(), 2);
   Click(110, 710);  // previous
-  EXPECT_EQ(book->GetCurrentPage(), 1);
+  ExpectTurned(2, 1);
+  EXPECT_FALSE(book->GetNext()->IsDisabled());
   Click(510, 710);  // contents
-  EXPECT_EQ(book->GetCurrentPage(), 0);
+  ExpectTurned(1, 0);
   Click(310, 305);  // the page button to page 2
-  EXPECT_EQ(book->GetCurrentPage(), 2);
+  ExpectTurned(0, 2);
   // A stored page beyond the book opens page 0.
   book->GoToPage(7);
   EXPECT_EQ(book->GetCurrentPage(), 0);
@@ -123,19 +167,38 @@
 // The contents' entries are rectangles of a page: in a book placed away from
 // the screen's corner they are hit where the book draws them, not where
 // they would be with the book at the corner.
-TEST(GGBook, PageRectanglesAreHitWhereTheBookDrawsThem) {
-  std::string placed = kFixture;
-  const std::string corner = R"(<Background><Pos x="0" y="0"/></Background>)";
-  placed.replace(placed.find(corner), corner.size(), R"(<Background><Pos x="52" y="54"/></Background>)");
-  LS50::TiXmlDocument document;
-  document.Parse(placed.c_str());
-  std::unique_ptr<TGGBook> book(TGGBook::FromElement(document.FirstChildElement("GameGuide")));
-  ASSERT_TRUE(book);
-  book->GoToPage(0);
-  book->OnMouseDown(TPoint(310, 305));  // where the entry would be at the corner
-  EXPECT_EQ(book->GetCurrentPage(), 0);
-  book->OnMouseDown(TPoint(362, 359));  // where it is drawn
-  EXPECT_EQ(book->GetCurrentPage(), 2);
+TEST_F(TPlacedBookFixture, PageRectanglesAreHitWhereTheBookDrawsThem) {
+  book->GoToPage(0);
+  Click(310, 305);  // where the entry would be at the corner
+  EXPECT_EQ(book->GetCurrentPage(), 0);
+  // Just outside each side of the drawn entry.
+  for (const TPoint& side : {TPoint(298, 305), TPoint(402, 305), TPoint(310, 298), TPoint(310, 322)}) {
+    ClickDrawn(side.x, side.y);
+    EXPECT_EQ(book->GetCurrentPage(), 0) << side.x << ", " << side.y;
+  }
+  // Inside it, and just inside two opposite corners.
+  for (const TPoint& inside : {TPoint(310, 305), TPoint(302, 302), TPoint(398, 318)}) {
+    book->GoToPage(0);
+    ClickDrawn(inside.x, inside.y);
+    ExpectTurned(0, 2);
+  }
+}
+
+// Between its ends the book turns its pages without disabled pictures too.
+TEST_F(TPlainBookFixture, PagesForwardAndBackWithoutDisabledPictures) {
+  book->GoToPage(0);
+  Click(910, 710);  // next
+  ExpectTurned(0, 1);
+  Click(910, 710);
+  ExpectTurned(1, 2);
+  Click(110, 710);  // previous
+  ExpectTurned(2, 1);
+  Click(510, 710);  // contents
+  ExpectTurned(1, 0);
+  Click(310, 305);  // the page button to page 2
+  ExpectTurned(0, 2);
+  Click(510, 710);
+  ExpectTurned(2, 0);
 }
 
 TEST_F(TBookFixture, ZoomTakesEveryClickUntilItsCloseButton) {
@@ -151,6 +214,18 @@
   book->Update(0.3f);
   EXPECT_FALSE(book->IsZoomOpen());
   EXPECT_EQ(book->GetZoomProgress(), 0.0f);
+  Click(910, 710);  // next is reached again
+  ExpectTurned(0, 1);
+}
+
+TEST_F(TPlacedBookFixture, ZoomOpensWhereItsButtonIsDrawn) {
+  book->GoToPage(0);
+  Click(610, 410);  // where the button would be at the corner
+  EXPECT_FALSE(book->IsZoomOpen());
+  ClickDrawn(610, 410);
+  ASSERT_TRUE(book->IsZoomOpen());
+  ClickDrawn(310, 305);  // the entry is not reached while zoomed
+  EXPECT_EQ(book->GetCurrentPage(), 0);
 }
 
 TEST(GGBook, EmptyBookAndZeroScaleAreSafe) {
